The texture sampling and the nearest-point search repeat the same arithmetic with only the names changed. colourAt works out its two neighbouring texels and the blend factor once for x and again for y. closestOnTriangle spells out one edge test three times over d1 to d6, and the third looks unlike the others. When triangles are built, a chunk's untextured state is also decided in two places. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Measured weights, colours and texture indices must stay the same.

Three pieces of logic here are written out more often than they need to be. In colourAt, the x axis and the y axis each go through the same four steps: scale and clamp, truncate, take the next texel, and keep the remainder. In closestOnTriangle, each of the three edges has its own sub-area, its own condition and its own division. Where the triangles of a chunk are built, the value -1 for "no texture" is chosen once from the image and again when the index is stored.

None of this gives a wrong answer today, so the aim is purely to make the code easier to check and to change. The risk is in later maintenance. If someone adjusts the half-texel offset for x and forgets y, the sampled colours shift along one axis only, and that is hard to notice in an averaged colour difference. Measures.cpp feeds weights from closestOnTriangle into its measurements and averages the colourAt result against the truth, so such a slip would only show up as slightly different numbers.

For the sampling I want one function that takes a coordinate and an image size and returns the first texel, the second texel and the fraction between them. I call it texelSpan, and it returns a small struct. The explanation of the half-texel shift currently sits between the computation of x and that of y, and it belongs with the function, because it holds for either axis. The remark that v is used unflipped stays in colourAt, since it concerns the vertical axis and not the general rule.

The blend itself also repeats: the horizontal mix is written once for the upper row and once for the lower row inside a single long return expression. A local lambda named row can do the horizontal mix for a given py, and the return then mixes two rows. I give the lambda an explicit Eigen::Vector3d return type. Without it, the deduced type would be an Eigen expression that refers to temporaries from texel, and those are gone once the lambda returns.

The edge tests look less alike than they are. For ab the condition uses vc, d1 and d3, and the fraction is d1 / (d1 - d3). For ac it uses vb, d2 and d6, with d2 / (d2 - d6). For bc the code requires d4 - d3 and d5 - d6 to be at least zero and divides by their sum. The value d4 - d3 is the dot product of the edge bc with the offset from b, and d6 - d5 is the same product with the offset from c. If I pass d6 - d5 as the end value, the third test takes the same form as the first two.

That gives one rule: the sub-area is at most zero, the start value is at least zero, the end value is at most zero, and the fraction is start / (start - end). I put it in edgeFraction, which returns a std::optional<double>. An optional suits this better than a bool with an output parameter, because the caller can test and name the fraction in the if statement and then build the weights from it. It needs the <optional> header.

The dot products come in pairs, one with ab and one with ac, for each corner. I keep each pair as an Eigen::Vector2d named atA, atB or atC, so the reader no longer has to remember which corner d4 belongs to. The sub-areas then become the z component of a cross product, taken over the pairs in cyclic order: vc from atA and atB, vb from atC and atA, and va from atB and atC. I write a small crossZ for this, because I do not want to depend on whether the installed Eigen accepts cross on two-component vectors.

I considered a loop over the three corners and edges, and decided against it. The present order is corner a, corner b, edge ab, corner c, edge ac, edge bc, and each test returns as soon as it matches. A loop would either change that order or need index tables that are harder to follow than the branches. Keeping the sequence also means that the pair for c is still computed only after the tests for a, b and ab have failed.

For a face point the result still comes from the three sub-areas, so va, vb and vc stay as named values in the function's scope and are not hidden inside the edge test. The denominator computed after the edge tests reads all three of them, and it needs no change.

Take the triangle a = (0,0,0), b = (2,0,0), c = (0,2,0) and the point p = (2,2,1). At present d1 and d2 are 4, d3 is 0, d4 is 4, d5 is 4 and d6 is 0. Both vc and vb are 16, so the first two edges are rejected, while va is -16. The third edge gives w = 4 / (4 + 4) = 0.5 and the weights (0, 0.5, 0.5). With the shared rule, the start is 4 and the end is -4, so the fraction is 4 / (4 - (-4)) = 0.5 and the weights are the same.

For the sampling, an image of width 4 with u = 0.5 gives x = 1.5 today, so x0 is 1, x1 is 2 and fx is 0.5. texelSpan(0.5, 4) returns 1, 2 and 0.5. At the far edge, a height of 2 with v = 1 gives 1.5 before the clamp and 1 after it. Then y0 and y1 are both 1 and fy is 0, and texelSpan returns those same three values.

The results should match to the last bit as far as the written arithmetic goes, because the products and differences are formed in the same order. The one reformulated term is the denominator for bc, where adding d5 - d6 becomes subtracting d6 - d5. Negating a floating-point difference is exact, so the sum is unaffected. A collapsed edge whose start and end values are both zero still divides zero by zero when its test is reached, exactly as now. Giving that case a defined answer would change results, so it does not belong in this work.

In the chunk loop, I determine textured first and then derive texture from both conditions: the texture coordinates must match the vertices in number, and the image must not be null. The stored value is then simply texture. A chunk with good coordinates but a null image still has textured set to true, which matters because that flag's documented role is to decide whether the coordinates are used or left at zero. Folding the null check into textured would silently zero those coordinates.

A test should pin the weights for one point in each of the seven regions, with the bc example above included because that is the test whose form changes. Another point such as (0.5, -1, 0) on the same triangle should give (0.75, 0.25, 0) for the edge ab. For colour, a small image with distinct texels can check the midpoint blend on each axis and the clamped far edge. A chunk with too few texture coordinates, and one with a null image, should both store -1.

@@ -14,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamblin::measure {
+
+namespace {
+
+// The two neighbouring texels around a point along one axis of an image, and how far the point
+// lies from the first towards the second.
+struct TexelSpan {
+    int first;
+    int second;
+    double fraction;
+};
+
+// Subtracting half a texel puts the texel centres on whole numbers, and the clamp holds the edges.
+// With size 4, a coordinate of 0.5 gives 1.5, which blends texels 1 and 2 equally. On the last
+// texel, second repeats first.
+TexelSpan texelSpan(double coordinate, int size)
+{
+    const double position = std::clamp(coordinate * size - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, size - 1), position - first};
+}
+
+// The z component of the cross product of two vectors in the plane.
+double crossZ(const Eigen::Vector2d& p, const Eigen::Vector2d& q)
+{
+    return p.x() * q.y() - q.x() * p.y();
+}
+
+// How far along an edge the nearest point lies (0 at its start, 1 at its end), or nothing outside
+// the edge's region. area is the sub-area between the point and the edge; start and end are the
+// dot products of the edge with the point's offset from each of its ends.
+std::optional<double> edgeFraction(double area, double start, double end)
+{
+    if (area <= 0 && start >= 0 && end <= 0) {
+        return start / (start - end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Eigen::Vector3d TexturedModel::colourAt(std::size_t t, const Eigen::Vector3d& weights) const
 {
@@ -27,23 +67,17 @@
     // The texture coordinates are interpolated with the same weights as the corners.
     const Eigen::Vector2d uv = weights[0] * uvs[t][0] + weights[1] * uvs[t][1] + weights[2] * uvs[t][2];
     // Bilinear between the four texel centres around the point.
-    const double x = std::clamp(uv.x() * image.width() - 0.5, 0.0, image.width() - 1.0);
-    // Subtracting half a texel puts the texel centres on whole numbers, and the clamp holds the
-    // edges. With width 4, u = 0.5 gives x = 1.5, which blends texels 1 and 2 equally. v is used
-    // unflipped because it is 0 at the top row.
-    const double y = std::clamp(uv.y() * image.height() - 0.5, 0.0, image.height() - 1.0);
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    // On the last column or row, x1 or y1 repeats x0 or y0.
-    const int x1 = std::min(x0 + 1, image.width() - 1);
-    const int y1 = std::min(y0 + 1, image.height() - 1);
-    const double fx = x - x0;
-    const double fy = y - y0;
+    // v is used unflipped because it is 0 at the top row.
+    const TexelSpan x = texelSpan(uv.x(), image.width());
+    const TexelSpan y = texelSpan(uv.y(), image.height());
     const auto texel = [&image](int px, int py) {
         const QRgb rgb = image.pixel(px, py);
         return Eigen::Vector3d(qRed(rgb), qGreen(rgb), qBlue(rgb));
     };
-    return (1 - fy) * ((1 - fx) * texel(x0, y0) + fx * texel(x1, y0)) + fy * ((1 - fx) * texel(x0, y1) + fx * texel(x1, y1));
+    const auto row = [&texel, &x](int py) -> Eigen::Vector3d {
+        return (1 - x.fraction) * texel(x.first, py) + x.fraction * texel(x.second, py);
+    };
+    return (1 - y.fraction) * row(y.first) + y.fraction * row(y.second);
 }
 
 void TexturedModel::transform(const Eigen::Matrix4d& similarity)
@@ -67,11 +101,11 @@
     }
     for (const engine::MeshChunk& chunk : mesh.chunks) {
         const QImage& image = model.textures[chunk.materialIndex];
-        // A null image marks the chunk's triangles as untextured.
-        const int texture = image.isNull() ? -1 : static_cast<int>(chunk.materialIndex);
         // Texture coordinates are used only when the chunk has one per vertex; otherwise the uvs
-        // are zero and the texture is -1.
+        // are zero.
         const bool textured = chunk.texCount() == chunk.vertexCount();
+        // Unusable texture coordinates or a null image mark the chunk's triangles as untextured.
+        const int texture = textured && !image.isNull() ? static_cast<int>(chunk.materialIndex) : -1;
         // Indices are taken three at a time; a trailing partial triangle is left out.
         for (std::size_t i = 0; i + 2 < chunk.indices.size(); i += 3) {
             std::array<Eigen::Vector3d, 3> corners;
@@ -83,7 +117,7 @@
             }
             model.corners.push_back(corners);
             model.uvs.push_back(uvs);
-            model.texture.push_back(textured ? texture : -1);
+            model.texture.push_back(texture);
         }
     }
     return model;
@@ -109,40 +143,37 @@
     // (Ericson, Real-Time Collision Detection, 5.1.5).
     const Eigen::Vector3d ab = b - a;
     const Eigen::Vector3d ac = c - a;
-    const Eigen::Vector3d ap = p - a;
-    const double d1 = ab.dot(ap);
-    const double d2 = ac.dot(ap);
+    // The offset of p from a corner, as its dot products with ab (x) and ac (y).
+    const auto offsetFrom = [&p, &ab, &ac](const Eigen::Vector3d& corner) {
+        const Eigen::Vector3d offset = p - corner;
+        return Eigen::Vector2d(ab.dot(offset), ac.dot(offset));
+    };
+    const Eigen::Vector2d atA = offsetFrom(a);
     // A point in the corner region of a gives weights (1,0,0). The tests that follow do the same
     // for b, c and the three edges, each returning weights that sum to 1.
-    if (d1 <= 0 && d2 <= 0) {
+    if (atA.x() <= 0 && atA.y() <= 0) {
         return {1, 0, 0};
     }
-    const Eigen::Vector3d bp = p - b;
-    const double d3 = ab.dot(bp);
-    const double d4 = ac.dot(bp);
-    if (d3 >= 0 && d4 <= d3) {
+    const Eigen::Vector2d atB = offsetFrom(b);
+    if (atB.x() >= 0 && atB.y() <= atB.x()) {
         return {0, 1, 0};
     }
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-        const double v = d1 / (d1 - d3);
-        return {1 - v, v, 0};
+    const double vc = crossZ(atA, atB);
+    if (const auto v = edgeFraction(vc, atA.x(), atB.x())) {
+        return {1 - *v, *v, 0};
     }
-    const Eigen::Vector3d cp = p - c;
-    const double d5 = ab.dot(cp);
-    const double d6 = ac.dot(cp);
-    if (d6 >= 0 && d5 <= d6) {
+    const Eigen::Vector2d atC = offsetFrom(c);
+    if (atC.y() >= 0 && atC.x() <= atC.y()) {
         return {0, 0, 1};
     }
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-        const double w = d2 / (d2 - d6);
-        return {1 - w, 0, w};
+    const double vb = crossZ(atC, atA);
+    if (const auto w = edgeFraction(vb, atA.y(), atC.y())) {
+        return {1 - *w, 0, *w};
     }
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        return {0, 1 - w, w};
+    // The edge bc is ac - ab, so its dot products are y - x.
+    const double va = crossZ(atB, atC);
+    if (const auto w = edgeFraction(va, atB.y() - atB.x(), atC.y() - atC.x())) {
+        return {0, 1 - *w, *w};
     }
     // Inside the face, the projected point's weights come from the three sub-areas va, vb and vc.
     const double denominator = 1 / (va + vb + vc);
